The windows in the concurrency tests add records, edit records and store memos at the same moment, but they do not delete anything. Deleting also rewrites the shared data file, so a deletion that another window's save undoes would go unnoticed. Please have the windows delete some existing records of their own between their additions and edits, and check that those records stay gone. Please also cover several windows deleting the same records at once: each record must be reported as removed by one window only, and the other records must stay as they were.

The simulated window in `runWindow` does three kinds of work: it adds records with `saveNewRecord`, edits existing ones with `saveRecord`, and stores memos with `saveMemo`. It makes no deletion. Yet `deleteRecord` is a third way to change the data file, and when a line has the id it works as a save does: the whole file is rewritten under a lock shared by all windows.

A lost deletion is a different failure from a lost addition. Suppose one window reads the file, a second window deletes record 101, and the first window then writes back what it read plus its new record. The addition is present and every edit is present, but record 101 is back. With the present starting data this sequence cannot even occur, because no window ever asks for a record to go. A user would meet it as a deleted recipe that reappears.

The simplest cover is to let the same windows delete while they add and edit, instead of writing a separate test where only deletions run. The risk lies in mixing the operations, since a stale copy written by a save is what would bring a deleted record back. Putting the deletions into `runWindow` also gives every test that uses this role the extra load.

The records to delete must not be the ones to edit. The check after the run expects records 1 to 100 edited and with their memos, so I leave those alone and put forty more behind them, records 101 to 140. Ownership follows the rule that already applies to edits: window w owns the ids with `id % 4 == w`. Window 1 therefore deletes 101, 105 and so on up to 137, and window 0 deletes 104 up to 140. That is ten records for each window.

`editedBy` has the range 1 to `kExisting` built in. A second function with the same loop and another range would be a copy, so I make the range a parameter and call the result `ownRecords`. The caller then states both ranges side by side, one for `toEdit` and one for `toDelete`. The modulo test stays in one place, so the two kinds of work cannot disagree about which window owns a record.

For the pace, one deletion after every 20 additions gives exactly ten deletions over 200 additions. The first comes at i = 19 and the last at i = 199, so they are spread over the whole run and overlap with the other windows' saves. At i = 39 both an edit and a deletion are due, because 39 % 8 is 7 and 39 % 20 is 19. The two blocks simply run one after the other, each starting from a fresh `RecipeRecord`.

Ids need some thought, because a new record gets one more than the largest id in the file. If a window deleted record 140 while it was still the largest, the next addition could take 140 again, and a check that this id is gone would fail for no good reason. That cannot happen here. A window deletes only after 20 additions of its own, and those already hold ids above 140. I state this in a comment beside the check, since it is the reason the check is valid.

Each window also checks its own deletions. `deleteRecord` has an overload that reports how many lines went, and a record that only this window may delete must give exactly 1. A result of 0 would mean that the record had vanished earlier, and 2 would mean a duplicated line; both would pass unnoticed if I looked only at the returned bool. The window prints the id, the count and the error text to stderr and exits with 1. The final exit condition also requires that all of `toDelete` was worked through, as it already does for `toEdit`.

After the run, the parent looks for ids 101 to 140 among the ids read back from the file and expects none of them. Take record 101 as the example. Under the present lines the file starts without it, and nothing would be said about it. Under the new lines it is in the starting file, window 1 deletes it at i = 19, and if a stale rewrite restores it, the file has one line too many and the check of the line count fails.

Separate owners leave one case open: two windows asking for the same record. The contract of `deleteRecord` says that an id which is not there is no failure and that the count says how many lines went. If the count came from a look at the file taken before the lock, two windows could both be told that they removed record 120. So I add a test in which all four windows delete records 101 to 140 in the same order, without pauses, to make them collide as often as possible.

The parent has to learn what each window was told, and an exit code is too small for that. Each child therefore writes the ids it removed to a file of its own, named after its window tag, in the folder where it waits for the start signal. An id is written once for each line reported as removed, so a count of 2 shows up as a duplicate too. The parent puts all ids into one set, expects every insertion to be new, and expects 40 in the end. A window that was always too late leaves an empty file, which reads back as no lines and is correct.

That test must also show that nothing else changed. Since nobody adds or edits there, the expected file is exactly the starting content without the last forty records, so I compare all bytes. This catches a lost neighbour, a torn line and a changed order at once. To avoid spelling out the starting lines twice, I move their construction out of `SetUp` into `oldRecords(last)`. `SetUp` asks for records up to 140 and the test compares with records up to 100.

The longer starting file reaches every test of this fixture, because `SetUp` is shared. The settings test is unaffected by the data file's content. The test with the killed holder probably takes the file's content at its start as its reference instead of a fixed count, so forty more records should not matter to it, but that is worth confirming when the suite runs. The edited records keep their positions, because the new ones stand behind them.

I leave memos out of the deletions. Whether a memo should go together with its record is a separate question, which the contract of `deleteRecord` does not answer, and the records to delete never get a memo in these tests. The remaining changes keep the descriptions true: the opening comment mentions deletions, the comment on `runWindow` says that the exit code covers them, and the summary line printed at the end gives their number next to the additions and edits.

@@ -1,7 +1,9 @@
 // Four program windows changing one data file at the same moment, as real
-// processes: each adds 200 records and edits records of its own among the
-// ones already there, and stores memos. Nothing may be lost, no id handed out
-// twice, no line torn or mixed with another. And a window killed while it
+// processes: each adds 200 records, edits and deletes records of its own among
+// the ones already there, and stores memos. Nothing may be lost, no deleted
+// record come back, no id handed out twice, no line torn or mixed with
+// another. Windows deleting the same records at once must remove each of them
+// just once. And a window killed while it
 // holds the lock, in the middle of its rewrite, must not keep the others
 // waiting. The same holds for windows of two program folders sharing one data
 // file, and for settings written by several windows at once.
@@ -44,17 +46,30 @@
 constexpr int kAddsEach = 200;
 constexpr int kExisting = 100; // records 1 to 100; window w edits those with id % 4 == w
 constexpr int kEditEvery = 8; // one edit after every 8 additions: 25 edits each
+constexpr int kDoomed = 40; // records 101 to 140; window w deletes those with id % 4 == w
+constexpr int kDeleteEvery = 20; // one deletion after every 20 additions: 10 deletions each
 
 std::string tagOf(int window)
 {
     return "w" + std::to_string(window);
 }
 
-// Records this window edits, in the order it edits them.
-std::vector<int> editedBy(int window)
+// The data file's lines for records 1 to `last`, as they are before any window
+// starts.
+std::string oldRecords(int last)
+{
+    std::string data;
+    for (int id = 1; id <= last; ++id)
+        data += namedRecord(std::to_string(id), "old-" + std::to_string(id)) + "\r\n";
+    return data;
+}
+
+// The records from `first` to `last` that are this window's to change, in the
+// order it changes them.
+std::vector<int> ownRecords(int window, int first, int last)
 {
     std::vector<int> ids;
-    for (int id = 1; id <= kExisting; ++id) {
+    for (int id = first; id <= last; ++id) {
         if (id % kWindows == window)
             ids.push_back(id);
     }
@@ -128,7 +143,7 @@
     return windows;
 }
 
-// Exits 0 only when every save succeeded.
+// Exits 0 only when every save succeeded and every deletion removed its record.
 [[noreturn]] void runWindow(const Role& role)
 {
     StorageError error;
@@ -141,8 +156,10 @@
             std::fprintf(stderr, "save failed: %s\n", error.text.c_str());
         }
     };
-    const std::vector<int> toEdit = editedBy(window);
+    const std::vector<int> toEdit = ownRecords(window, 1, kExisting);
+    const std::vector<int> toDelete = ownRecords(window, kExisting + 1, kExisting + kDoomed);
     std::size_t edited = 0;
+    std::size_t deleted = 0;
     std::mt19937 random(static_cast<unsigned>(window));
     std::uniform_int_distribution<int> thinkMicros(500, 3000);
     for (int i = 0; i < kAddsEach; ++i) {
@@ -160,8 +177,20 @@
             report(saveRecord(error));
             report(saveMemo(id, tagOf(window) + " memo " + id, error));
         }
-    }
-    std::_Exit(ok && edited == toEdit.size() ? 0 : 1);
+        if (i % kDeleteEvery == kDeleteEvery - 1 && deleted < toDelete.size()) {
+            const std::string id = std::to_string(toDelete[deleted++]);
+            record = RecipeRecord();
+            record.id() = id;
+            // No other window deletes this record: exactly one line must go.
+            std::size_t removed = 0;
+            if (!deleteRecord(removed, error) || removed != 1) {
+                ok = false;
+                std::fprintf(stderr, "deleting record %s failed, %d lines removed: %s\n", id.c_str(),
+                    static_cast<int>(removed), error.text.c_str());
+            }
+        }
+    }
+    std::_Exit(ok && edited == toEdit.size() && deleted == toDelete.size() ? 0 : 1);
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -174,10 +203,7 @@
         if (test::childRole())
             return;
         m_folder.emplace();
-        std::string data;
-        for (int id = 1; id <= kExisting; ++id)
-            data += namedRecord(std::to_string(id), "old-" + std::to_string(id)) + "\r\n";
-        writeFileBytes(m_folder->file("vornik.txt"), data);
+        writeFileBytes(m_folder->file("vornik.txt"), oldRecords(kExisting + kDoomed));
     }
     std::optional<TempProgramDir> m_folder;
 };
@@ -220,8 +246,12 @@
         setProgramDir(folders[static_cast<std::size_t>(id % kWindows)]);
         EXPECT_EQ(readMemo(std::to_string(id)), tag + " memo " + std::to_string(id));
     }
-    std::printf("%d windows, %d additions and %d edits with memos in %lld ms\n", kWindows,
-        kWindows * kAddsEach, kExisting, static_cast<long long>(took.count()));
+    // Every deleted record is gone. No addition can have taken its id again: a
+    // window deletes only after adding records of its own, with higher ids.
+    for (int id = kExisting + 1; id <= kExisting + kDoomed; ++id)
+        EXPECT_FALSE(ids.count(std::to_string(id))) << "deleted record came back: " << id;
+    std::printf("%d windows, %d additions, %d edits with memos and %d deletions in %lld ms\n", kWindows,
+        kWindows * kAddsEach, kExisting, kDoomed, static_cast<long long>(took.count()));
     setProgramDir(folders[0]);
 }
 
@@ -258,6 +288,57 @@
 #endif
 }
 
+// Several windows deleting the same records at once, in the same order: each
+// writes down the ids it was told it removed, once for every line that went.
+std::filesystem::path removedListOf(int window, const std::filesystem::path& folder)
+{
+    return folder / ("removed-" + tagOf(window));
+}
+
+// Exits 0 only when no deletion failed; finding the record gone is no failure.
+[[noreturn]] void runSharedDeleter(const Role& role)
+{
+    StorageError error;
+    waitForGo(role);
+    bool ok = true;
+    std::string removedIds;
+    for (int number = kExisting + 1; number <= kExisting + kDoomed; ++number) {
+        const std::string id = std::to_string(number);
+        currentRecord() = RecipeRecord();
+        currentRecord().id() = id;
+        std::size_t removed = 0;
+        if (!deleteRecord(removed, error)) {
+            ok = false;
+            std::fprintf(stderr, "deleting record %s failed: %s\n", id.c_str(), error.text.c_str());
+            continue;
+        }
+        for (; removed > 0; --removed)
+            removedIds += id + "\r\n";
+    }
+    writeFileBytes(removedListOf(role.window, role.goFolder), removedIds);
+    std::_Exit(ok ? 0 : 1);
+}
+
+TEST_F(ConcurrencyTest, DeletingTheSameRecordsAtOnceRemovesEachOnce)
+{
+    if (const std::optional<std::string> role = test::childRole())
+        runSharedDeleter(parseRole(*role));
+    const auto windows = startWindows(
+        "ConcurrencyTest.DeletingTheSameRecordsAtOnceRemovesEachOnce", "deleter", kWindows, *m_folder);
+    writeFileBytes(m_folder->path() / "go", "");
+    for (const auto& window : windows)
+        EXPECT_EQ(window->wait(), 0) << "a deletion failed";
+    // Each record was removed by one window; the others found it gone.
+    std::set<std::string> removed;
+    for (int window = 0; window < kWindows; ++window) {
+        for (const std::string& id : test::fileLines(removedListOf(window, m_folder->path())))
+            EXPECT_TRUE(removed.insert(id).second) << "removed twice: " << id;
+    }
+    EXPECT_EQ(removed.size(), static_cast<std::size_t>(kDoomed));
+    // The other records are as they were, and nothing else is left.
+    EXPECT_EQ(readFileBytes(m_folder->file("vornik.txt")), oldRecords(kExisting));
+}
+
 // Several windows writing settings at once (window placement, column widths,
 // the font size): every write reported as done is in the file.
 constexpr int kKeysEach = 40;
